When GenerateTerrain levels the flat pads, it visits the whole height grid once for every pad, although a pad changes only the ground within 1.5 of its radii. Plans with several small pads therefore spend most of that pass on samples that stay as they are. Make the cost of levelling a pad follow the area it covers, with the resulting terrain unchanged for the same plan and seed.

For each entry in plan.flats, the present code runs iz and ix over the full plan.resolution, calls SamplePosition, takes a std::hypot and divides by pad.radius. Only then does the test d < 1.5f discard the sample. The cost is therefore resolution squared per pad, however small the pad is. GenerateTerrain is called when a world is built and also from the session benchmark, so this is worth trimming.

A pad can only touch samples inside the square that reaches 1.5 radii from its centre along each axis. HeightMap is a regular grid centred on the origin, with cell() as its spacing, so the matching index range can be computed directly, once for rows and once for columns. I prefer this to a cheap per-sample rejection, such as comparing squared distances before the hypot, because that would still walk the whole grid and call SamplePosition for every sample. The exact distance test stays inside the loop, since the corners of the square lie outside the circle.

Take the default plan: resolution 129 and size 600, so a cell is 4.6875 units. A pad at the origin with radius 20 reaches 30 units. Today it visits 129 by 129 samples, which is 16641. With index ranges, the lower bound is 270 / 4.6875 = 57.6, floored to 57 and widened to 56. The upper bound is 330 / 4.6875 = 70.4, raised to 71 and widened to 72. That leaves 17 by 17, or 289 samples. The samples that pass the distance test are the same in both cases, and they go through the same blend.

The range has to err on the large side, because a sample lost to rounding would change the terrain. One extra sample on each side covers this, and the distance test discards any surplus. Pads near or beyond the edge need clipping: a pad at x = 290 with radius 20 gets columns 118 to 128, and one wholly outside the grid should get an empty range. I clamp while the values are still floats, because casting a float outside the range of int is undefined. A zero radius still changes nothing, as the distance test rejects its samples. A negative radius currently passes the test everywhere, but it describes no real pad, so I do not preserve that result.

The 1.5 limit would now matter in the range, the test and the blend, so I give it one name to keep the three from drifting apart. The centre height must still be read before the loop, and pads must still be handled in plan order, because a later pad can overlap an earlier one. A test should compare the heights with those from a full-grid levelling pass, sample by sample and for exact equality. It should include a pad in the middle, one cut off by the edge, one outside the grid and two that overlap.

@@ -33,6 +33,25 @@
   float a = Lattice(x0, z0, seed) + (Lattice(x0 + 1, z0, seed) - Lattice(x0, z0, seed)) * tx;
   float b = Lattice(x0, z0 + 1, seed) + (Lattice(x0 + 1, z0 + 1, seed) - Lattice(x0, z0 + 1, seed)) * tx;
   return a + (b - a) * tz;
+}
+
+// Distance from a pad's centre, in radii, at which its blend into the terrain ends.
+constexpr float kPadReach = 1.5f;
+
+// Inclusive; empty when last is below first.
+struct IndexRange {
+  int first = 0, last = -1;
+};
+
+// Sample indices along one axis that can lie within reach of centre, clipped to the grid. The
+// range is one sample wider on each side to absorb rounding, so callers still test the distance.
+IndexRange SamplesWithin(const HeightMap& map, float centre, float reach) {
+  const float cell = map.cell(), half = map.size * 0.5f;
+  const float count = static_cast<float>(map.resolution);
+  // Clamped before the cast, which is undefined for values that an int cannot hold.
+  const float first = std::clamp(std::floor((centre - reach + half) / cell) - 1.0f, 0.0f, count);
+  const float last = std::clamp(std::ceil((centre + reach + half) / cell) + 1.0f, -1.0f, count - 1.0f);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -82,14 +101,18 @@
   for (const Lake& pad : plan.flats) {
     // Read before the loop, which changes the very samples this height comes from.
     float centre = map.HeightAt(pad.x, pad.z);
-    for (int iz = 0; iz < plan.resolution; ++iz) {
-      for (int ix = 0; ix < plan.resolution; ++ix) {
+    // Only the square around the pad is visited, so a small pad costs little on a large grid.
+    const float reach = pad.radius * kPadReach;
+    const IndexRange rows = SamplesWithin(map, pad.z, reach);
+    const IndexRange columns = SamplesWithin(map, pad.x, reach);
+    for (int iz = rows.first; iz <= rows.last; ++iz) {
+      for (int ix = columns.first; ix <= columns.last; ++ix) {
         Vector3 p = map.SamplePosition(ix, iz);
         float d = std::hypot(p.x - pad.x, p.z - pad.z) / pad.radius;
-        if (d < 1.5f) {
+        if (d < kPadReach) {
           // Fully level up to half the radius, half blended at the radius, untouched from 1.5
           // radii.
-          float t = Smooth(std::clamp(1.5f - d, 0.0f, 1.0f));
+          float t = Smooth(std::clamp(kPadReach - d, 0.0f, 1.0f));
           map.At(ix, iz) += (centre - map.At(ix, iz)) * t;
         }
       }
